The results tests leave much of the output unchecked. For the two-case column, the snow case is never solved, so its numbers could be wrong, or be those of wind, without a failure. The wind check reads two of the six reaction components. The fixed beam's member forces are not checked at midspan, and in the CSV only support A is compared with the JSON. We want complete reactions checked for both supports and both load cases, member end forces checked along the whole beam, and a refusal expected when the chosen case has not been solved.

The column model has two load cases, wind with 500 sideways on the tip and snow with 2000 downwards. The case test gives solve_in the folder wind, and the comment in solve_in says that only the folder named there gets a report. No successful run on snow is therefore possible in that test. Snow appears only as the wrong name in a command that must be refused.

That leaves a gap in what the tests say about case selection. A results command that read the first case's folder whichever case --case named would be right for wind, and the present checks would accept it. The convincing situation is one scratch folder in which both cases are solved and each is asked for in turn. Then a mix-up has something to pick up, and the numbers show it.

The checks on wind are also narrow. They read index 0, which must be near -500, and index 4, which must be near -150000. Suppose the program gave {-500, 0, 700, 0, -150000, 0} for support A. Under the present lines this passes, although a vertical reaction of 700 answers no load. When all six components are compared, index 2 fails with 700 against an expected 0.

The fixed beam test already compares six components for its two reactions, but it does so in a local loop, and for the members it goes back to single values. It looks at My at the start of the left member and at the end of the right member. The two member ends that meet at M are not compared with anything there. I want the same six-component comparison in all these places, so the loop becomes a small shared function, expect_components.

The midspan values follow from statics. The left member has length 300, carries 10 per unit length downwards, and takes 3000 and a moment of -300000 at A. The distributed load adds 10 · 300² / 2 = 450000 about A, so the moment at M must be -150000 for the member to balance. The vertical force there is 3000 - 3000 = 0. For the right member the same balance gives +150000 at its start.

The signs deserve care, because a member table could use another convention. The present checks settle this well enough: -300000 at the start of one member and +300000 at the end of the other are what forces acting on the member ends give, and they match the reactions. An internal-force convention would give equal signs at the two supports by symmetry. I keep the beam's tolerance of 2.0, since the same stiffness terms and the same load enter the moments at both ends of a member.

Forces and moments need separate tolerances in the shared function. The wind check allows 0.05 on the force and 10 on the moment, and neither may become looser. One common number would either loosen the force check or demand more of the moment than today. The function therefore takes both values and uses the first for indices 0 to 2 and the second for the rest. It also asserts that there are six components before it indexes them.

For snow the expected reaction is {0, 0, 2000, 0, 0, 0}, because the load acts along the column's axis and has no lever arm about A. I allow 0.2 on the forces, which is the same fraction of the load as 0.05 is of 500. A moment tolerance of 10 is small beside the 150000 that wind produces, so a swapped case cannot hide behind it.

A second quantity that separates the cases is the vertical movement of the tip. Under snow the column shortens by P L / (E A) = 2000 · 300 / (2.1E6 · 33.5), which is about 0.0085. Under wind the tip does not move vertically in a linear frame. The beam's deflection check already works with 0.0005, and that tolerance still tells 0.0085 from zero. I leave out the sideways deflection under wind, because it depends on which section axis a vertical member turns towards the load, and I would have to check that first.

To solve both cases I need to run the solver a second time without writing the model and deck again. The solver step in solve_in is already independent of the rest: it needs only the scratch folder and the case folder. I move it into run_solver and let solve_in call it last, so existing callers get the same sequence. Calling solve_in twice would also work, but it would rewrite the decks after wind was solved, which is not how a user works with two cases and would blur what the test shows.

There is one more state between one case solved and both solved: the user picks a case that has a deck but no report. The case test is already in that state for snow. The command must exit with 1, name the report it cannot read and leave no JSON behind. The wording is probably the same as for a missing report in a model without named cases, so I look for "VORLP0.RES: cannot be read" and do not fix the folder part in front of it.

The CSV test reads only the line after the header, although the reactions table has a row for B too. I turn the parsing into csv_row, which finds a row by the line end before it and the name in its first field. The field loop keeps its logic but now starts after the name. For a row "A,1,2" the present loop starts at 2 and 4 in the whole line; the new one sees "1,2" and starts at 0 and 2. Both give 1 and 2, and a trailing comma still yields an extra value.

The comparison with the JSON stays exact for both supports, since that exactness is the point of the test. I also keep the assertion that A stands directly after the header, because a search by name alone would accept any row order. If a row is missing, csv_row returns an empty vector, and the comparison with the JSON values fails, with the support's name printed.

The new case test is parameterised on the case, so a failure names wind or snow directly and one failing case does not stop the other. Both runs build the same folder with both reports in it, and only the --case argument differs. The comment on the column model also needs correcting: it speaks of a horizontal tip load in two cases, while snow acts vertically, and this difference is now what the tests rely on.

@@ -44,12 +44,20 @@
                                "[[member_loads]]\nmember = \"left\"\nw = [0, 0, -10]\n"
                                "[[member_loads]]\nmember = \"right\"\nw = [0, 0, -10]\n";
 
-// A cantilever column of 300 under a horizontal tip load, in two cases.
+// A cantilever column of 300 in two cases: wind pushes the tip sideways and snow presses it down, so
+// the results of one case cannot pass for those of the other.
 const std::string COLUMN_CASES =
     "title = \"column\"\n" + STEEL + "[joints]\nA = [0, 0, 0]\nB = [0, 0, 300]\n" + member("col", "A", "B") +
     "[supports]\nA = \"fixed\"\n" +
     "[[cases]]\nname = \"wind\"\nloads = [{ joint = \"B\", F = [500, 0, 0] }]\n"
     "[[cases]]\nname = \"snow\"\nloads = [{ joint = \"B\", F = [0, 0, -2000] }]\n";
+
+// Runs the solver on the deck in folder, which leaves its report there. One deck command writes the
+// folders of all the cases, so a test that needs a second case solved calls this after solve_in.
+void run_solver(const testutil::ScratchDir& dir, const std::filesystem::path& folder) {
+  const auto frame = run_child(FRAME_EXE, {}, dir.path() / folder, "1 1\n");
+  ASSERT_EQ(frame.status, 0) << frame.out;
+}
 
 // Leaves dir with the model, its deck and the solver's report, ready for the results or draw
 // command. The folder is where the deck was written: "." for a model without named cases, the
@@ -62,12 +70,40 @@
   ASSERT_EQ(deck.status, 0) << deck.err;
   // The solver runs inside the deck's folder, so with several cases only the one named by folder
   // gets a report.
-  const auto frame = run_child(FRAME_EXE, {}, dir.path() / folder, "1 1\n");
-  ASSERT_EQ(frame.status, 0) << frame.out;
+  run_solver(dir, folder);
 }
 
 json read_json(const testutil::ScratchDir& dir, const std::string& name) {
   return json::parse(dir.read(name));
+}
+
+// Compares the six components Fx, Fy, Fz, Mx, My, Mz with a hand calculation. Forces and moments
+// have tolerances of their own, because they differ in unit and in size.
+void expect_components(const json& actual, const std::vector<double>& expected, double force_tolerance,
+                       double moment_tolerance, const std::string& what) {
+  ASSERT_EQ(actual.size(), 6u) << what;
+  for (std::size_t c = 0; c < 6; ++c)
+    EXPECT_NEAR(actual[c].get<double>(), expected[c], c < 3 ? force_tolerance : moment_tolerance)
+        << what << " " << c;
+}
+
+// The numbers in the CSV row whose first field is name, read with strtod; empty without such a row.
+std::vector<double> csv_row(const std::string& table, const std::string& name) {
+  std::vector<double> values;
+  const std::string start = "\r\n" + name + ",";
+  const std::size_t found = table.find(start);
+  if (found == std::string::npos) return values;
+  const std::size_t begin = found + start.size();
+  const std::string line = table.substr(begin, table.find("\r\n", begin) - begin);
+  // The last field has no comma after it, so its end is clamped to the line's length. For "1,2", of
+  // size 3, the fields start at 0 and 2; then at becomes 4 and the loop ends. A trailing comma would
+  // still yield one more, empty field, and so show up as an extra value.
+  for (std::size_t at = 0; at <= line.size();) {
+    const std::size_t comma = std::min(line.find(',', at), line.size());
+    values.push_back(std::strtod(line.substr(at, comma - at).c_str(), nullptr));
+    at = comma + 1;
+  }
+  return values;
 }
 
 TEST(ResultsProgram, fixed_beam_json_holds_the_contract_keys_and_the_wl2_over_12_end_moments) {
@@ -79,18 +115,19 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const json r = read_json(dir, "out.json");
   EXPECT_EQ(r["indicator"], 0);
-  const std::vector<double> A = r["reactions"]["A"], B = r["reactions"]["B"];
   // Components run Fx, Fy, Fz, Mx, My, Mz, so index 2 is the upward force and index 4 the moment
   // about Y.
-  const std::vector<double> expected_A = {0, 0, 3000, 0, -300000, 0}, expected_B = {0, 0, 3000, 0, 300000, 0};
-  for (std::size_t c = 0; c < 6; ++c) {
-    EXPECT_NEAR(A[c], expected_A[c], 2.0) << "A " << c;
-    EXPECT_NEAR(B[c], expected_B[c], 2.0) << "B " << c;
-  }
-  // The left member starts at A and the right one ends at B, so their outer end moments must
-  // repeat the support moments.
-  EXPECT_NEAR(r["members"]["left"]["start"][4].get<double>(), -300000, 2.0);
-  EXPECT_NEAR(r["members"]["right"]["end"][4].get<double>(), 300000, 2.0);
+  const std::vector<double> at_A = {0, 0, 3000, 0, -300000, 0}, at_B = {0, 0, 3000, 0, 300000, 0};
+  expect_components(r["reactions"]["A"], at_A, 2.0, 2.0, "reaction A");
+  expect_components(r["reactions"]["B"], at_B, 2.0, 2.0, "reaction B");
+  // The left member starts at A and the right one ends at B, so their outer end forces must
+  // repeat the reactions.
+  expect_components(r["members"]["left"]["start"], at_A, 2.0, 2.0, "left start");
+  expect_components(r["members"]["right"]["end"], at_B, 2.0, 2.0, "right end");
+  // They meet at midspan, where symmetry leaves no shear and the moment is w L² / 24 = 150000. It
+  // acts on the two members with opposite signs.
+  expect_components(r["members"]["left"]["end"], {0, 0, 0, 0, -150000, 0}, 2.0, 2.0, "left end");
+  expect_components(r["members"]["right"]["start"], {0, 0, 0, 0, 150000, 0}, 2.0, 2.0, "right start");
   EXPECT_EQ(r["joints"]["M"]["u"].size(), 6u);
   // Compared exactly, not within a tolerance: a held joint must be reported with true zeros.
   EXPECT_EQ(r["joints"]["A"]["u"], json::array({0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
@@ -117,21 +154,13 @@
   const std::string reactions = dir.read("tables/reactions.csv");
   const std::string header = "joint,Fx [kg],Fy [kg],Fz [kg],Mx [kg·cm],My [kg·cm],Mz [kg·cm]\r\n";
   ASSERT_EQ(reactions.substr(0, header.size()), header);
-  // Second line: A and six numbers, read with strtod.
-  const std::string line =
-      reactions.substr(header.size(), reactions.find("\r\n", header.size()) - header.size());
-  ASSERT_EQ(line.substr(0, 2), "A,");
-  std::vector<double> values;
-  // The last field has no comma after it, so its end is clamped to the line's length. For "A,1,2",
-  // of size 5, the fields start at 2 and 4; then at becomes 6 and the loop ends. A trailing comma
-  // would still yield one more, empty field, and so show up as an extra value.
-  for (std::size_t at = 2; at <= line.size();) {
-    const std::size_t comma = std::min(line.find(',', at), line.size());
-    values.push_back(std::strtod(line.substr(at, comma - at).c_str(), nullptr));
-    at = comma + 1;
+  // A stands in the second line, directly after the header.
+  ASSERT_EQ(reactions.substr(header.size(), 2), "A,");
+  const json r = read_json(dir, "r.json");
+  for (const char* support : {"A", "B"}) {
+    const std::vector<double> expected = r["reactions"][support];
+    EXPECT_EQ(csv_row(reactions, support), expected) << support;
   }
-  const std::vector<double> json_A = read_json(dir, "r.json")["reactions"]["A"];
-  EXPECT_EQ(values, json_A);
   for (const char* name : {"joints.csv", "members.csv", "equilibrium.csv"})
     EXPECT_NO_THROW(dir.read(std::string("tables/") + name));
 }
@@ -152,15 +181,55 @@
   const json r = read_json(dir, "w.json");
   EXPECT_EQ(r["case"], "wind");
   // The support pushes back against the tip load of +500, hence the minus sign.
-  EXPECT_NEAR(r["reactions"]["A"][0].get<double>(), -500, 0.05);
-  EXPECT_NEAR(r["reactions"]["A"][4].get<double>(), -150000, 10);
+  expect_components(r["reactions"]["A"], {-500, 0, 0, 0, -150000, 0}, 0.05, 10, "wind A");
   // The report is given by path while --case asks for the other case. The report is sound in
   // itself, so the refusal has to come from the case recorded in the map.
   const auto other =
       run_child(FRAME_MODEL_EXE, {"results", "model.toml", "wind/VORLP0.RES", "--case", "snow"}, dir.path());
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.err.find("is the map of load case \"wind\", not \"snow\""), std::string::npos) << other.err;
-}
+  // Snow has its deck but has not been solved, and the report of wind must not stand in for it.
+  const auto unsolved =
+      run_child(FRAME_MODEL_EXE, {"results", "model.toml", "--case", "snow", "--json", "s.json"}, dir.path());
+  EXPECT_EQ(unsolved.status, 1);
+  EXPECT_NE(unsolved.err.find("VORLP0.RES: cannot be read"), std::string::npos) << unsolved.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.json"));
+}
+
+// What one load case of the column must give.
+struct LoadCase {
+  const char* name;
+  std::vector<double> reaction;  // at A: Fx, Fy, Fz, Mx, My, Mz
+  double force_tolerance;        // a ten-thousandth of the load
+  double tip_z;                  // vertical movement of B
+};
+std::ostream& operator<<(std::ostream& out, const LoadCase& c) { return out << c.name; }
+
+class SolvedCase : public testing::TestWithParam<LoadCase> {};
+
+// Both reports lie in the scratch folder in each run and only --case differs, so a command that
+// read the wrong folder would give the other case's numbers.
+TEST_P(SolvedCase, gives_its_own_results_beside_the_other_case) {
+  const LoadCase& c = GetParam();
+  testutil::ScratchDir dir;
+  solve_in(dir, "wind", COLUMN_CASES);
+  run_solver(dir, "snow");
+  const auto run =
+      run_child(FRAME_MODEL_EXE, {"results", "model.toml", "--case", c.name, "--json", "r.json"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json r = read_json(dir, "r.json");
+  EXPECT_EQ(r["case"].get<std::string>(), c.name);
+  EXPECT_EQ(r["indicator"], 0);
+  expect_components(r["reactions"]["A"], c.reaction, c.force_tolerance, 10, c.name);
+  EXPECT_NEAR(r["joints"]["B"]["u"][2].get<double>(), c.tip_z, 0.0005);
+}
+
+// Snow acts along the axis: no moment at A, and the column shortens by
+// P L / (E A) = 2000·300 / (2.1E6·33.5) = 0.0085.
+INSTANTIATE_TEST_SUITE_P(Results, SolvedCase,
+                         testing::Values(LoadCase{"wind", {-500, 0, 0, 0, -150000, 0}, 0.05, 0.0},
+                                         LoadCase{"snow", {0, 0, 2000, 0, 0, 0}, 0.2, -0.0085}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way in which model, map and report stop belonging together. The word in change selects a
 // branch of the test below; a word with no branch would leave the folder as solved, and the
